The X11 screen-capture tests compare a grab with the root window only where the area lies wholly on the screen. The selector's grab also promises that the parts of an area outside the screen come out black, in device pixels whatever the desktop scale, and nothing checks that. A picture shifted by the clipped margin, or with leftovers in it, would go unnoticed. Please cover areas that reach past the left, top, right and bottom edges and past the top-left and bottom-right corners, and one past the top-left corner at double scale. The existing checks stay as they are.

The X11 tests here lay a frame over a four-coloured window, accept it, and compare the result with what `xwd -root` reads from the same rectangle. In the first test that rectangle is `selector.geometry()`, 120 by 100 pixels, and in the double-scale test it is `QRect(200, 120, 240, 200)`. Both lie well inside the screen, so the comparison says nothing about an area that hangs over an edge.

That case matters because a grab has to do different work there. The X server cannot supply pixels that lie outside the root window, so the grabbing code probably clips the request and then places the clipped part inside a picture of the full size. The offset of that placement is easy to get wrong. For an area that is wholly on the screen the offset is zero, so the present checks would pass even with a wrong one.

The behaviour itself is already settled. `ScreenCaptureWidget::grabScreen` is a public static function that takes a rectangle in device pixels of the root window, and it is documented to give black for the parts outside the screen, whatever the desktop's scale. That gives me an expectation to pin down without inventing one.

I call `grabScreen` directly for the edge cases and do not drag a frame over the edge. A frame with negative coordinates would also test where a window manager allows a window to be, which is a different question. It would cost the grab delay for each edge as well. The static call takes the rectangle I give it and nothing else.

The direct call does need a link to the selector's own capture. In the first X11 test I therefore compare `grabScreen(selector.geometry())` with the same `root` bytes, right after the captured picture has been compared with them. The selector is off the screen by then, and the cancel that clears the pixmap comes later, so both readings describe the same pixels.

The shared check goes into a helper, `checkGrabOverEdge`, which takes the area and the part of it that is on the screen. I let the caller state that part and do not compute it in the helper, because then each row of the test spells out its expectation. It also means that `xwdArea` only receives rectangles that lie on the screen, so its script does not have to cope with negative coordinates.

The helper makes three demands. The picture has the size of the whole area, not of the clipped part. The on-screen part, moved into the picture's coordinates, equals the root window byte for byte through `toBgr`. Outside that part, no pixel differs from `qRgb(0, 0, 0)`. I count the offending pixels and compare the count with zero, since one failure per pixel would bury the output.

Take the top-left corner as an example, with the area `QRect(-20, -10, 60, 50)` and the on-screen part `QRect(0, 0, 40, 40)`. The picture must be 60 by 50, and the on-screen part sits at (20, 10) in it. Its 1600 pixels are compared with 4800 bytes from `xwd`, and the other 1400 pixels must be black. If the grab put the clipped part at (0, 0), the present tests would not notice. The new check would fail twice, because the bytes at (20, 10) would be wrong and coloured pixels would stand where black belongs.

A comparison at the far edges is weak if the screen is empty there, because a bare root window may well be black itself. For that reason `Pattern` gets an optional top-left position, with the origin as its default. `Pattern pattern;` in the existing tests keeps its 320 by 240 geometry at (0, 0). For the right edge the window moves to `width - 320`, and for the bottom edge to `height - 240`. The darkest quarter is `QColor(10, 10, 10)`, which still differs from true black in an exact comparison.

The far edges depend on the size of the screen, so I take it from `virtualGeometry()` of the primary screen and build the rows from that. At normal scale this should match the size of the root window in pixels. `QScreen` gets its own include, since the new test now relies on more of it.

There is also a timing point. An exposed window is not necessarily painted yet, and these cases have no delay of their own before reading the screen. After `qWaitForWindowExposed` the test therefore polls with `QTest::qWaitFor` until the pattern's top-left pixel on the root window is `qRgb(200, 30, 40)`. The wait is limited to 30 seconds, the same limit as for the exposure.

Double scale needs its own case, because negative coordinates could be scaled there by mistake. In that test the pattern covers 640 by 480 device pixels, and its colours meet at (320, 240). I use the area `QRect(-10, -10, 340, 260)`, whose on-screen part is `QRect(0, 0, 330, 250)` and so contains the meeting point. The margin must be 10 device pixels. If the coordinates were taken as logical pixels, the margin or the colour change would land elsewhere, and the byte comparison would fail.

The edge test keeps the same skip conditions as its neighbours: it needs the xcb platform and `xwd`. Each row runs under `SCOPED_TRACE`, so a failure names the edge. A fatal failure inside the helper only leaves the helper, so the remaining rows still run and show whether one edge or several are wrong.

Three comments have to follow. The one at the top of the file describes the comparison with `xwd -root` and should mention the edges. The one in the anonymous namespace says that the X11 tests lay a frame and wait for `closing()`, which does not hold for the new test. The comment in `Pattern` about the screen's origin also has to say that it applies to the default position.

@@ -1,5 +1,6 @@
 // The screen-capture region selector: resizing by its handles, moving, cancelling, and under a
-// real X server the picture it takes compared with what `xwd -root` reads from the same area.
+// real X server the picture it takes compared with what `xwd -root` reads from the same area. Areas
+// that reach past the edges of the screen are compared too; their outer parts have to be black.
 
 #include "whiteboard/tools/screencapturewidget.h"
 
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,7 +25,9 @@
 // captured picture with the X server's own root window. The enumerators are the numbers handle()
 // takes, and they do not run in order around the frame. The X11 tests show a window of four known
 // colours, lay the frame across its middle and accept with a double click. They then wait for
-// closing() before reading the pixmap, because the picture is not ready until then.
+// closing() before reading the pixmap, because the picture is not ready until then. The exception
+// is the test of the screen's edges: it lays no frame, but moves the window to the edge in question
+// and grabs the area there directly.
 enum { TopLeft = 0, TopMiddle = 1, TopRight = 2, LeftMiddle = 3, BottomRight = 4, BottomMiddle = 5, BottomLeft = 6,
        RightMiddle = 7 };
 
@@ -128,12 +132,12 @@
 class Pattern : public QWidget
 {
 public:
-    Pattern()
+    explicit Pattern(const QPoint &topLeft = QPoint(0, 0))
     {
-        // Without a window frame the painted area starts at the screen's origin, so screen and
-        // pattern coordinates agree.
+        // Without a window frame the painted area starts exactly at topLeft. At the default, the
+        // screen's origin, screen and pattern coordinates agree.
         setWindowFlags(Qt::FramelessWindowHint);
-        setGeometry(0, 0, 320, 240);
+        setGeometry(QRect(topLeft, QSize(320, 240)));
     }
 
 protected:
@@ -186,6 +190,31 @@
     return out.mid(out.indexOf('\n') + 1);
 }
 
+// Grabs an area that reaches past the screen and checks both parts of the picture: onScreen, the
+// part of the area that the root window has, must hold the root's pixels at the right place, and
+// the rest must be black. Both rectangles are in device pixels of the root window.
+void checkGrabOverEdge(const QRect &area, const QRect &onScreen)
+{
+    const QImage grabbed = ScreenCaptureWidget::grabScreen(area).toImage();
+    // The full area, not only the part that could be read.
+    ASSERT_EQ(grabbed.size(), area.size());
+    // Only the part on the screen is asked of xwd, which knows nothing beyond the root window.
+    const QByteArray root = xwdArea(onScreen);
+    ASSERT_EQ(root.size(), onScreen.width() * onScreen.height() * 3);
+    // The same part in the picture's own coordinates.
+    const QRect inside = onScreen.translated(-area.topLeft());
+    EXPECT_TRUE(root == toBgr(grabbed.copy(inside)));
+    // Counted, so that a wrong margin gives one failure and not one for each pixel.
+    int notBlack = 0;
+    for (int y = 0; y < grabbed.height(); ++y) {
+        for (int x = 0; x < grabbed.width(); ++x) {
+            if (!inside.contains(x, y) && grabbed.pixel(x, y) != qRgb(0, 0, 0))
+                ++notBlack;
+        }
+    }
+    EXPECT_EQ(notBlack, 0);
+}
+
 TEST(X11ScreenCapture, GrabEqualsTheRootWindowAndHoldsNoFrame)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -228,12 +257,63 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print both byte arrays.
     EXPECT_TRUE(root == toBgr(captured));
 
+    // The static grab reads the same pixels as the selector's capture, so what the test of the
+    // screen's edges finds out about it counts for the selector too.
+    EXPECT_TRUE(root == toBgr(ScreenCaptureWidget::grabScreen(selector.geometry()).toImage()));
+
     // A cancel after a capture leaves nothing to read.
     selector.show();
     selector.cancelButton()->click();
     // One signal from the capture and one from the cancel.
     EXPECT_EQ(closing.count(), 2);
     EXPECT_TRUE(selector.capturedPixmap().isNull());
+}
+
+// An area may hang over the edge of the screen: the picture keeps the area's size, the screen's
+// pixels stay where they belong in it, and the part beyond the edge is black.
+TEST(X11ScreenCapture, GrabPastTheScreenEdgesIsBlackOutside)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs the xcb platform on an X server";
+    if (QStandardPaths::findExecutable(QStringLiteral("xwd")).isEmpty())
+        GTEST_SKIP() << "needs xwd";
+    const QSize screen = QGuiApplication::primaryScreen()->virtualGeometry().size();
+    const int width = screen.width();
+    const int height = screen.height();
+    struct Row
+    {
+        const char *name;
+        QPoint pattern; // where the 320 by 240 pattern goes, so that it touches the edge
+        QRect area;     // what is grabbed
+        QRect onScreen; // the part of the area that the screen has
+    };
+    // The top, left and bottom rows also lie across or beside a colour change of the pattern, so a
+    // shift along the edge would show as well as one across it.
+    const Row rows[] = {
+        {"top-left corner", {0, 0}, QRect(-20, -10, 60, 50), QRect(0, 0, 40, 40)},
+        {"top edge", {0, 0}, QRect(130, -15, 60, 40), QRect(130, 0, 60, 25)},
+        {"left edge", {0, 0}, QRect(-25, 100, 50, 40), QRect(0, 100, 25, 40)},
+        {"right edge", {width - 320, 0}, QRect(width - 30, 100, 50, 40), QRect(width - 30, 100, 30, 40)},
+        {"bottom edge", {0, height - 240}, QRect(130, height - 20, 60, 45), QRect(130, height - 20, 60, 20)},
+        {"bottom-right corner", {width - 320, height - 240}, QRect(width - 40, height - 30, 70, 60),
+         QRect(width - 40, height - 30, 40, 30)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Pattern pattern(row.pattern);
+        pattern.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&pattern, 30000));
+        // No grab delay helps here, and an exposed window need not be painted yet: wait until the
+        // pattern's first colour has reached the root window.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&pattern] {
+                const QRect corner(pattern.geometry().topLeft(), QSize(1, 1));
+                const QImage pixel = ScreenCaptureWidget::grabScreen(corner).toImage();
+                return !pixel.isNull() && pixel.pixel(0, 0) == qRgb(200, 30, 40);
+            },
+            30000));
+        checkGrabOverEdge(row.area, row.onScreen);
+    }
 }
 
 // At a desktop scale of 200 % the frame's geometry counts logical pixels, each two device pixels
@@ -303,6 +383,10 @@
     const QByteArray root = xwdArea(QRect(200, 120, 240, 200));
     ASSERT_EQ(root.size(), 240 * 200 * 3);
     EXPECT_TRUE(root == toBgr(captured));
+
+    // Past the screen's corner the static grab still counts device pixels: the black margin is 10
+    // of them wide, and the pattern's middle at (320, 240) lies inside the area.
+    checkGrabOverEdge(QRect(-10, -10, 340, 260), QRect(0, 0, 330, 250));
 }
 
 } // namespace
